The new password window's tests cover the saved password only when it is stored protected, and they watch it only when the change goes through. Nothing checks what the window offers when the password is saved in the clear or when none is saved. Nothing checks that a typed password is dropped on Cancel or the close box, or that the window offers the stored password as the old one when it is next opened. A fault there could lock a player out of an account unnoticed. Please cover these cases without loosening any existing check or changing the program.

The fixture's SetUp writes the name Ann and then calls WriteSavedPassword("oldpass"), so a test starts from a protected password unless it replaces the setting itself. That is the usual state, but not the only one the window can meet. ReadSavedPassword is documented to return a plain value as it stands, and to return an empty text when a protected value does not open. The window's load handler probably goes through that function, and the offering test agrees with this for the protected form only.

The second gap is at the way out. The loop over Cancel and the close box puts "changed" into txtName, closes the window and checks that the name is Ann again. It never types anything into txtPassword and never reads the saved password. Its NothingSent check tells me that the server heard nothing, but not that Setup.ini is untouched. Sending and storing are separate effects, and the test without a connection already shows a password stored although no server took the request.

A concrete case shows what this misses. Suppose picCancel_Click wrote the text of txtPassword to the setting before unloading. Under the present lines both rounds would pass: the name reads Ann, the window is unloaded, the main menu is visible and no message is sent. With "swordfish9" typed first and ReadSavedPassword compared with "oldpass" afterwards, the same fault fails in the first round.

The third gap is the next visit. After a successful change, the tests check the setting and the login window's password box, but not what the new password window itself offers when it is created again. That matters to a player, because the old password goes out as the last field of the request. A window that offered a stale one would have the next change refused, or at least that is what I would expect of a server.

For the clear form I want a small fixture function that writes [SETUP] Pass directly, because WriteSavedPassword protects what it is given and so cannot produce that state. Calling WriteIniValue in each test would also work, but a name says what the odd write is for. With an empty argument the same function covers the case where no password is saved. It has to run before the window is first opened, since the window reads its settings as it loads, and I say so in its comment.

With "plainpass" saved in the clear, the new test expects txtPasswordold to hold "plainpass". Typing "swordfish9" and clicking picConnect should then send newpassword with Ann, swordfish9 and plainpass, in that order. Afterwards the setting must be protected text that reads back as "swordfish9". Before opening the window I assert that the setting is not protected, so the test cannot quietly turn into a repeat of the ordinary case.

With nothing saved, I check only what is offered: the name Ann, an empty old password and the usual caption. I do not click Connect there. The blank-password test establishes that an empty new password is accepted, but it says nothing about an empty old one, and I do not want to pin behaviour that I only guess at. For the same reason I leave out a protected value that fails to open, because building one would mean relying on its format.

To look at the next visit I need the window unloaded and created again. After Connect it is only hidden, so calling frmNewPassword() would return the same object with its old texts, and such a check would say nothing about the setting. The cancel loop already uses pf::Unload on this window, so a second fixture function can do the same and return the fresh window. Any reference taken earlier is dead after that call, so I use it only once a test has finished with its window variable.

That function serves three existing tests. After the successful change and after the failed connection, the reopened window must offer "swordfish9" as the old password. After the blank change it must offer an empty one, which matches the empty setting checked just before. In the test without a connection I also check that the stored setting is protected text, because at present it compares only the password read back, and a password written in the clear would pass that comparison.

In the cancel loop I also check that txtPassword is empty when the window is opened again. The blank-password test already depends on a fresh window having an empty box, since it sends an empty field without touching it. I state that outright in the offering test too, where a failure is easier to understand than a wrong message at the server. In the loop, a leftover "swordfish9" would mean that the abandoned text survived the unload.

The login window needs a test of its own. A successful change makes its password box follow the new password, so an abandoned change should leave the box alone. I read the box before the change and compare it with the same box after Cancel, rather than with a literal, because the point is that it does not move. I keep this out of the loop because NothingSent requires that the server has seen no connection at all, and whether loading frmLogin opens one still has to be checked.

Every existing assertion stays as it is, and the order within each test is kept, so a failure in the present checks still reads the same way. The additions describe behaviour that the program should already have, and nothing outside the tests has to change. What they pin down is the saved password from both sides: what the window makes of it on opening, and which ways of leaving the window may replace it.

@@ -26,6 +26,19 @@
         WriteIniValue("SETUP", "Name", "Ann", SetupIniPath());
         WriteSavedPassword("oldpass");
     }
+
+    // Replaces the saved password by one stored in the clear, or by none when it is empty. To be
+    // called before the window is first opened, since the window reads the setting as it loads.
+    static void SavePlainPassword(const std::string& password) {
+        WriteIniValue("SETUP", "Pass", password, SetupIniPath());
+    }
+
+    // The window as the player finds it the next time: unloaded and created again, so that it
+    // reads the settings afresh. A reference to the earlier window must not be used afterwards.
+    static forms::frmNewPassword& Reopened() {
+        pf::Unload(frmNewPassword());
+        return frmNewPassword();
+    }
 };
 
 TEST_F(frmNewPasswordTest, OffersTheSavedNameAndPassword) {
@@ -33,6 +46,34 @@
     EXPECT_EQ(window.txtName.Text(), "Ann");
     EXPECT_EQ(window.txtPasswordold.Text(), "oldpass");
     EXPECT_EQ(window.Caption(), "Creating New Password On Ann");
+    // The new password is the player's to type.
+    EXPECT_EQ(window.txtPassword.Text(), "");
+}
+
+TEST_F(frmNewPasswordTest, OffersAnEmptyOldPasswordWhenNoneIsSaved) {
+    SavePlainPassword("");
+    forms::frmNewPassword& window = frmNewPassword();
+    EXPECT_EQ(window.txtName.Text(), "Ann");
+    EXPECT_EQ(window.txtPasswordold.Text(), "");
+    EXPECT_EQ(window.Caption(), "Creating New Password On Ann");
+}
+
+TEST_F(frmNewPasswordTest, PasswordSavedInTheClearIsOfferedAndReplacedByAProtectedOne) {
+    SavePlainPassword("plainpass");
+    // Without this the test would only repeat the case of a protected password.
+    ASSERT_FALSE(pf::IsProtectedText(Setting("Pass")));
+    forms::frmNewPassword& window = frmNewPassword();
+    EXPECT_EQ(window.txtPasswordold.Text(), "plainpass");
+    window.txtPassword.SetText("swordfish9");
+    window.Show();
+    QTest::mouseClick(&window.picConnect, Qt::LeftButton, {}, QPoint(5, 5));
+
+    ASSERT_TRUE(ServerGot(1));
+    EXPECT_EQ(server_.Received(), std::vector<std::string>{Received(
+                                      "newpassword", {"Ann", "swordfish9", "plainpass"})});
+    EXPECT_TRUE(pf::IsProtectedText(Setting("Pass")));
+    EXPECT_EQ(ReadSavedPassword(), "swordfish9");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(frmNewPasswordTest, ConnectSendsTheChangeAndStoresTheNewPasswordProtected) {
@@ -57,6 +98,8 @@
     EXPECT_EQ(ReadSavedPassword(), "swordfish9");
     EXPECT_EQ(frmLogin().txtPassword.Text(), "swordfish9");
     EXPECT_TRUE(boxes_.empty());
+    // The next change starts from the password just stored.
+    EXPECT_EQ(Reopened().txtPasswordold.Text(), "swordfish9");
 }
 
 TEST_F(frmNewPasswordTest, NewPasswordIsStoredAlsoWhenNoConnectionCanBeMade) {
@@ -79,6 +122,9 @@
     // the request.
     EXPECT_EQ(ReadSavedPassword(), "swordfish9");
     EXPECT_EQ(frmLogin().txtPassword.Text(), "swordfish9");
+    // It is stored as after a change that went out: protected, and offered the next time.
+    EXPECT_TRUE(pf::IsProtectedText(Setting("Pass")));
+    EXPECT_EQ(Reopened().txtPasswordold.Text(), "swordfish9");
 }
 
 TEST_F(frmNewPasswordTest, BlankNewPasswordIsSentAndStoredWithoutComplaint) {
@@ -91,6 +137,18 @@
     // A blank password is stored as an empty setting, not as protected text.
     EXPECT_EQ(Setting("Pass"), "");
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Reopened().txtPasswordold.Text(), "");
+}
+
+TEST_F(frmNewPasswordTest, CancelLeavesTheLoginWindowsPasswordAlone) {
+    // Read before the change, so that the check below sees whether the box moved.
+    const std::string before = frmLogin().txtPassword.Text();
+    forms::frmNewPassword& window = frmNewPassword();
+    window.txtPassword.SetText("swordfish9");
+    window.Show();
+    QTest::mouseClick(&window.picCancel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(frmLogin().txtPassword.Text(), before);
+    EXPECT_EQ(ReadSavedPassword(), "oldpass");
 }
 
 TEST_F(frmNewPasswordTest, CancelAndTheCloseBoxBothUnloadTheWindowAndShowTheMainMenu) {
@@ -99,6 +157,8 @@
         // A mark that must be gone when the window is opened again; if it were merely hidden, the
         // text would still be there.
         window.txtName.SetText("changed");
+        // A new password typed and then abandoned.
+        window.txtPassword.SetText("swordfish9");
         window.Show();
         // Hidden first, so that finding it visible afterwards proves that this way of closing
         // showed it.
@@ -112,6 +172,10 @@
         EXPECT_TRUE(frmMainMenu().Visible()) << closeBox;
         // Opened again, it reads the stored name afresh.
         EXPECT_EQ(frmNewPassword().txtName.Text(), "Ann");
+        // The abandoned password is neither stored nor kept in the window.
+        EXPECT_EQ(ReadSavedPassword(), "oldpass") << closeBox;
+        EXPECT_EQ(frmNewPassword().txtPasswordold.Text(), "oldpass") << closeBox;
+        EXPECT_EQ(frmNewPassword().txtPassword.Text(), "") << closeBox;
         // The check above loaded the window once more. Unloading it lets the next round start from
         // a new one.
         pf::Unload(frmNewPassword());
